A build of the whole project goes on to the next ticked script even when an earlier one logged an error. In projects whose scripts build on each other, the later ones then work on a broken result and bury the first error under others.

A project should be able to opt out with `StopAfterError=True` in the `[Main]` section of its project file. Once the log holds an error, such a build starts no further script, logs a warning with the number of scripts not run, and ends with the error status. Projects without the key, and builds of a single script, section or code box, behave as before.

The loop in `RunAll` has one reason to end early, which is `state.StopRequested`. After that check it advances `position`, passes over nodes that are not runnable, not ticked or not of this project, and goes on to run the rest. Nothing in the loop looks at what earlier scripts wrote to the log, so an error in the first script has no influence here on whether the second one starts.

The program does have an option that halts a build on an error, but it belongs to the user and, from its description, acts at the moment the error line is logged. What is missing is a choice that belongs to the project, because only its author knows whether the scripts depend on each other. I also want the failing script to finish, so that its own clean-up lines still run. The natural boundary is therefore between two scripts, and that boundary is in this loop.

I read the switch with `IniRead` from `[Main]` of `projectFile_`, with "False" as the default and "True" compared ignoring case. A project that lacks the key gets false, and then the new block in the loop is skipped entirely. I read it at the top of `RunAll`, before `RunProjectProcess`, so the project's own section cannot change the rule halfway through the build.

To decide whether an error occurred I use the log's rows of kind `LogKind::Error`, which is the test `LogHasErrors` already applies. The flag `BuildHadError` in the program state looks like a shortcut, but I would have to check that it agrees with the log when an error line is shown as ignored. Using the same rows that the log shows means the build never ends because of an error the user cannot find there.

Calling `LogHasErrors` before every script would rescan the whole log each time, and a long build can log millions of lines. I therefore move the loop into `HasErrorFrom`, which takes a first row, and let `LogHasErrors` call it with 0, so its answer for any log is what it is now. `RunAll` remembers in `checkedRows` how far it has looked, so each row is examined at most once for this purpose. It starts at 0, which also covers lines logged by the project's process section.

The check sits after the node filter and before the script starts. The build is thus cut short only when a script really remains to be run. If the last ticked script fails, the loop simply ends, no warning is logged and `BuildStatus` is not touched here, because nothing was skipped. The check for `StopRequested` still comes first in each pass, so a build the user stopped leaves the loop without the new warning.

The filter is now needed twice, once for the current node and once to count the scripts left out. I put it into a local lambda, `runs`, so that the two uses cannot drift apart. The count goes from the current node to the end of `request.nodes`. Since `position` has already been advanced, the current node is at index `position - 1`. Folders, unticked nodes and nodes of other projects do not inflate the number.

Take three ticked scripts, Alpha, Beta and Gamma, where Alpha logs an error. Today the loop reaches Beta with `position` 2 and Gamma with `position` 3, and runs both. With `StopAfterError=True`, the pass for Beta finds the error row, counts from index 1, logs "Build - ended after an error [StopAfterError], scripts not run: 2" and breaks. If instead the project's process section logs the error, the pass for Alpha finds it, the number is 3 and no script runs. Without the key both cases go through all three scripts as they do now.

When the build is cut short I set `state.BuildStatus` to `kStatusError`, so that a build-exit command which is given the status can tell this end from a complete one. I leave `StopRequested` alone, because nobody pressed Stop and breaking out of the loop is enough. The comment in `RunScript` that names what changes the status during a build would become false, so it has to mention `RunAll` as well. The new line is a warning rather than an error, since the real error is already in the log. It probably also sets the build's warning flag, which seems right for a build with skipped scripts.

A test should run two ticked scripts with the first one failing, once without the key and once with `StopAfterError=True`, and check that the second script runs only without it. It should also pin the number in the warning with an unticked node and a folder among the remaining nodes, the case of an error in the process section, and a failing last script that produces no warning. A warning line in the first script must not keep the second one from starting.

@@ -24,6 +24,7 @@
 #include "services/DeveloperLogger.h"
 #include "services/ScriptIniFile.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,18 @@
 
 // The section run from the project file and from each node's script file.
 constexpr std::string_view kProcessSection = "process";
+
+// The project's own switch in [Main]: with "True", a build of the whole project starts no further
+// script once its log holds an error line.
+constexpr std::string_view kStopAfterErrorKey = "StopAfterError";
+
+/// Whether the log holds an error line at row `first` or after it.
+bool HasErrorFrom(const TLogList& log, std::size_t first) {
+    for (std::size_t i = first; i < log.Count(); ++i)
+        if (log.Kind(i) == LogKind::Error)
+            return true;
+    return false;
+}
 
 // A function-local static: made on first use as a child of the root logger, then shared by every
 // build.
@@ -130,10 +143,7 @@
 
 // Warnings do not count; only a line of kind Error makes this true.
 bool LogHasErrors(const TLogList& log) {
-    for (std::size_t i = 0; i < log.Count(); ++i)
-        if (log.Kind(i) == LogKind::Error)
-            return true;
-    return false;
+    return HasErrorFrom(log, 0);
 }
 
 // The stopwatch defaults to steady_clock and the wall clock to Now; both can be swapped before a
@@ -229,8 +239,8 @@
     outcome.started = true;
 
     ProgramState& state = services_.state;
-    // The status starts as done; Stop_Process and LogOutOfMemory are what change it during the
-    // build.
+    // The status starts as done; Stop_Process, LogOutOfMemory and RunAll (when the project's
+    // StopAfterError cuts the build short) are what change it during the build.
     state.BuildStatus = kStatusDone;
     PrepareProject(request);
     // Only after the Running check, so a refused request leaves the running build's log alone.
@@ -366,6 +376,16 @@
 void BuildDriver::RunAll(const BuildRequest& request, int& scriptsRun) {
     ProgramState& state = services_.state;
     const TLangMan& lang = services_.lang;
+    // Read before the project's process section runs, so that section cannot change the rule of a
+    // build under way. Only "True", ignoring case, turns it on.
+    const bool stopAfterError =
+        SameTextAnsi(IniRead(projectFile_, "Main", kStopAfterErrorKey, "False"), "True");
+    // The log's rows before this one are known to hold no error; 0 takes in the lines of the
+    // project's process section.
+    std::size_t checkedRows = 0;
+    const auto runs = [this](const BuildNode& node) {
+        return IsRunnableKind(node.Kind) && node.Ticked && SameProject(node.ProjectFile);
+    };
     RunProjectProcess();
     // Skipped nodes still advance the position, so with 10 nodes of which only the last is ticked
     // the bar jumps to 10 of 10.
@@ -376,8 +396,23 @@
         if (state.StopRequested)
             break;
         ++position;
-        if (!IsRunnableKind(node.Kind) || !node.Ticked || !SameProject(node.ProjectFile))
+        if (!runs(node))
             continue;
+        // Checked only when a script is about to start, so an error in the last script leaves
+        // nothing out and does not count as cutting the build short.
+        if (stopAfterError) {
+            if (HasErrorFrom(log_, checkedRows)) {
+                // This node is the first one left out; position is already one past its index.
+                const auto left = std::count_if(request.nodes.begin() + (position - 1), request.nodes.end(), runs);
+                // The build exit command is told that the build did not get through.
+                state.BuildStatus = kStatusError;
+                Log("Build - ended after an error [" + std::string(kStopAfterErrorKey) +
+                        "], scripts not run: " + std::to_string(left),
+                    LogKind::Warning);
+                break;
+            }
+            checkedRows = log_.Count();
+        }
         services_.ui.SetProgress(ProgressBar::Build, position, total);
         // A node counts as a plugin by its kind or by its file's extension; only then is a
         // non-empty PluginName shown instead of the title.
